The topic tests exercise removal only through recursiveDelete on one topic at a time. Two other ways of taking topics out of the tree are untested: removeSubtree, which must not ask the broker to clear anything, and the client's deleteTopics with several topics at once. Please cover both. For removeSubtree, check that one notice lists the removals and that no publication is queued even when a removed topic was retained. For several topics, check that they leave in the order given, with one notice and matching clearing publications. A mix-up here could wipe retained messages on a broker.

The existing deletion test calls recursiveDelete on the node a and then asserts that exactly one notice arrived. It copies the removals of that notice into a list of tuples of topic, parent and index, and compares that list with four expected entries. This pins down the order in which a subtree leaves and the index each topic had at that moment. It does so for one entry point and one starting topic only.

VDLTopic also offers removeSubtree, which takes a node and its subtree out of the tree bottom-up without a word to the broker. VDLClient offers deleteTopics, which takes a list, removes one topic's subtree after the other and announces everything in one notice. recursiveDelete is declared as going through deleteTopics, so the single-topic path is probably exercised already, but the list order and the shared notice are not. The distinction between the quiet removal and the deletion matters most: if removeSubtree began to queue publications, retained messages would be cleared on a real broker.

Both new cases need the same tuple list that the deletion test builds by hand. Copying that loop twice more would bury the expectations, so I move it into the anonymous namespace as removalsIn, with the alias Removals for the long list type. The deletion test then calls removalsIn on its notice and keeps the same four expected tuples. Comparing the raw Removal structs directly is not an option, because Removal declares no equality operator, and giving it one only for tests would mean changing a production header.

For the quiet removal I file a/b and z, both retained, and call removeSubtree on a. The expected removals are b under a at index 0, then a under the root at index 0. The publish queue must be empty, and this check only means something because a/b is retained: with a live message, a deletion would queue nothing either. The root must then hold z alone, with a retained total of 1, which shows that the totals gave up a/b and kept z.

For the list I file a/b, y and z, all retained, and call deleteTopics with z before a. The root's children are a, y and z in order of first appearance, so z leaves from index 2. Then b leaves a at index 0, and a leaves the root at index 0. Naming z first is deliberate. If the client worked in tree order instead, b and a would go first and z would leave from index 1, so both the order and the index would expose the difference. Passing a first would give the same result for both behaviours and prove little.

The clearing publications follow the order of removal, so the queue must hold z and then a/b. The node a holds no message of its own and therefore contributes no publication, which is why three removals give two queued entries. I check that each entry has its retain flag set and null data, since that combination is what asks a broker to forget a retained message. Finally y must be the root's only child, because it was not in the list although it sits between the two topics that were.

The single-notice assertion has to stop the test when it fails, since the next line reads the first notice by index. I use ASSERT_EQ there, as the deletion test does, and again for the queue size before its entries are read. The removed topics are compared by pointer only. They are deleted later by the event loop, and neither test runs it, so the pointers stay meaningful for the comparison.

The comment at the top of the file describes deletion as queuing empty retained publications and sending one notice. That stays true for deletion, but it leaves out the removal that queues nothing, so I extend the sentence to name both behaviours. No production code has to change, because the expectations follow from what VDLTopic and VDLClient declare. I leave out removeSubtree on the root, because its declaration does not say what happens there and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the topic tree. Messages filed along a path update per-topic and subtree totals, and paths
- * and URLs must survive any topic name. Deletion queues empty retained publications and sends one
- * notice listing the removals, and changes inside a VDLTreeChange or a filter update arrive as one
+ * and URLs must survive any topic name. Deletion, of one topic or several, queues empty retained
+ * publications and sends one notice listing the removals, while removeSubtree sends the notice but
+ * queues nothing. Changes inside a VDLTreeChange or a filter update arrive as one
  * notice. Represented devices are recognised on parent nodes and follow their sources. Very deep
  * trees must work without recursion, and Tree's client never connects, so publications wait in its
  * queue for inspection.
@@ -47,6 +48,17 @@
     }
 };
 
+
+// The removals of a notice as topic, parent and index, in the order they are listed.
+using Removals = QList<std::tuple<VDLTopic *, VDLTopic *, qsizetype>>;
+
+Removals removalsIn(const VDLTopicChanges &changes)
+{
+    Removals removals;
+    for (const VDLTopicChanges::Removal &removal : changes.removals())
+        removals.append({removal.topic, removal.parent, removal.index});
+    return removals;
+}
 
 } // namespace
 
@@ -159,12 +171,9 @@
     a->recursiveDelete();
     // One notice naming every removed topic with its parent and place, children first.
     ASSERT_EQ(notices.list().size(), 1);
-    QList<std::tuple<VDLTopic *, VDLTopic *, qsizetype>> removals;
-    for (const VDLTopicChanges::Removal &removal : notices.list()[0].removals())
-        removals.append({removal.topic, removal.parent, removal.index});
     // Removals are listed children first. Each child is at index 0 because the ones before it have
     // already been removed, and a comes last at its own index under the root.
-    EXPECT_EQ(removals, (QList<std::tuple<VDLTopic *, VDLTopic *, qsizetype>>{
+    EXPECT_EQ(removalsIn(notices.list()[0]), (Removals{
                             {children[0], a, 0}, {children[1], a, 0}, {children[2], a, 0}, {a, &tree.root, 0}}));
     const QList<VOKMosquittoPublication> queue = tree.client.publishQueue();
     // Only the two retained topics get clearing publications, each an empty retained payload; a/d
@@ -179,6 +188,43 @@
     EXPECT_EQ(tree.root.totalMessages(), 1u);
     EXPECT_EQ(tree.root.totalTopics(), 1u);
     EXPECT_EQ(tree.root.totalRetainedTopics(), 0u);
+}
+
+TEST(VDLTopic, RemoveSubtreeAsksNothingOfTheBroker)
+{
+    Tree tree;
+    VDLTopic *const b = tree.file("a/b", "1", true);
+    VDLTopic *const z = tree.file("z", "2", true);
+    VDLTopic *const a = b->parentTopic();
+    TopicNotices notices(tree.client);
+    a->removeSubtree();
+    ASSERT_EQ(notices.list().size(), 1);
+    EXPECT_EQ(removalsIn(notices.list()[0]), (Removals{{b, a, 0}, {a, &tree.root, 0}}));
+    // a/b was retained, yet no clearing publication is queued for it.
+    EXPECT_TRUE(tree.client.publishQueue().isEmpty());
+    EXPECT_EQ(tree.root.subTopics(), QList<VDLTopic *>{z});
+    EXPECT_EQ(tree.root.totalRetainedTopics(), 1u);
+}
+
+TEST(VDLTopic, SeveralTopicsAreDeletedInTheGivenOrderWithOneNotice)
+{
+    Tree tree;
+    VDLTopic *const b = tree.file("a/b", "1", true);
+    VDLTopic *const y = tree.file("y", "2", true);
+    VDLTopic *const z = tree.file("z", "3", true);
+    VDLTopic *const a = b->parentTopic();
+    TopicNotices notices(tree.client);
+    // z is named first, so it leaves while a and y are still before it.
+    tree.client.deleteTopics({z, a});
+    ASSERT_EQ(notices.list().size(), 1);
+    EXPECT_EQ(removalsIn(notices.list()[0]), (Removals{{z, &tree.root, 2}, {b, a, 0}, {a, &tree.root, 0}}));
+    const QList<VOKMosquittoPublication> queue = tree.client.publishQueue();
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue[0].topic, QStringLiteral("z"));
+    EXPECT_EQ(queue[1].topic, QStringLiteral("a/b"));
+    for (const VOKMosquittoPublication &publication : queue)
+        EXPECT_TRUE(publication.retain && publication.data.isNull());
+    EXPECT_EQ(tree.root.subTopics(), QList<VDLTopic *>{y});
 }
 
 TEST(VDLTopic, ChangesAreAnnouncedOncePerBatchOrOperation)
